ReadXmlText handles numeric character references differently from a real XML reader. A reference with stray text after its number is accepted and the stray text vanishes, so report output with a missing ";" can pass a test that should fail. A valid reference to a character beyond ASCII, such as &#233;, is refused, although read_back.h promises that references are decoded. Malformed numeric references should throw std::runtime_error, as should references to code points that XML forbids in any version, and valid references beyond ASCII should come back as UTF-8. References that are well formed and within ASCII must read as they do today.

The numeric branch of ReadXmlText hands the digits of a reference to std::strtol with a null end pointer, then looks only at the resulting number. strtol reads as long a numeric prefix as it can and ignores the rest, so the code never learns whether the whole text was a number. It also skips leading white space, accepts a sign, and in base 16 accepts a "0x" prefix. None of these is allowed in an XML character reference.

What makes this worse is how the entity is delimited. The end is found with data.find(';', i), which takes the next semicolon however far away it is. When a reference lacks its own semicolon, entity therefore contains the following text as well, up to the semicolon of some later entity. For a named entity this does no harm, because the longer text matches no known name and the final else throws. For a numeric reference, strtol takes the leading digits and everything after them is dropped.

Take the input "a&#65 B&amp;c". The first '&' pairs with the semicolon after "amp", so entity is "#65 B&amp". strtol returns 65, which passes the range check, 'A' is appended, and i jumps to that semicolon. The result is "aAc": the space, the 'B' and the escaped ampersand have disappeared without an error. A test helper whose job is to refuse what a consumer would refuse should not repair its input like this. With the new code, parsing stops at the space, before the end of the digits, and the call throws "malformed character reference".

The second problem points the other way. The check code > 0x7f throws "reference outside ASCII", so "caf&#233;" is refused even though it is correct XML. The declaration in read_back.h says that decimal and hexadecimal references are decoded and mentions no ASCII limit. The unit test for escaping compares ReadXmlElements output with the name that went in, so an escaper that chose numeric references for non-ASCII characters would fail there for no good reason. Under the new code "caf&#233;" gives "caf" followed by the bytes C3 A9, and "&#x20AC;" gives E2 82 AC.

I treat both as one fix, because both come from using strtol and a narrow range check in place of the XML rule for references. The smallest alternative is to keep strtol and pass it an end pointer. That would catch trailing text, but " 65", "+65" and "x0x41" would still be accepted, and each would need its own check on the first character. std::from_chars on an unsigned integer already has the right grammar: no white space, no sign, no base prefix, and a returned pointer that shows where parsing stopped. It also works directly on the string_view, so the temporary std::string is no longer needed. The code already relies on C++17 through std::string_view, so from_chars is available.

The other tempting change is to tighten the search for ';', for example by limiting how far it may look. I leave the search alone, because any limit would be arbitrary when leading zeros are legal in a reference. Checking that all of entity is valid is exact and needs no limit. I do add a comment at the search, since the reason why the later checks must see the whole text is easy to miss.

For the range I follow the Char production of XML 1.1: 1 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. This excludes zero, the surrogates, 0xFFFE, 0xFFFF and anything above Unicode. XML 1.0 is stricter about control characters, but the present check accepts a reference such as "&#1;", and the tests for escaping may well depend on that. Choosing the wider production means that no well-formed ASCII reference changes its result.

Some edge cases deserve a check. "&#x;" leaves no digits after the 'x', so from_chars reports a failure with its pointer still at the start. That start is also the end of the empty range, which means that comparing pointers alone would miss it, so the parser tests for std::errc::invalid_argument too. A number too large for uint32_t consumes all its digits and leaves code unmodified at 0, which IsXmlChar rejects. "&#X41;" with a capital 'X' throws today because strtol gives 0, and it still throws because 'X' is not a decimal digit.

The encoder is small enough to write by hand. It emits one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise, with the final continuation byte shared by all multi-byte lengths. The one-byte case is the same append as before, so "&#65;" and "&#x41;" both still give "A". Surrogates never reach the encoder, because the parser has already refused them.

The exception type stays std::runtime_error, but "reference outside ASCII" gives way to two messages, one for bad syntax and one for a forbidden code point. A test that matched the old text would notice, though that is unlikely for a helper like this. ReadXmlElements decodes through ReadXmlText, so it gains both corrections without any change of its own. The file comment should now mention UTF-8, and the cstdlib include goes away together with strtol.

A test should pin down that "a&#65 B&amp;c", "&#+65;", "&# 65;" and "&#x0x41;" throw, along with "&#xD800;" and "&#x110000;". It should also check the byte sequences at the length boundaries: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFD and 0x10000. Those boundaries are where a mistake in the shifts or comparisons would show first.

@@ -1,14 +1,66 @@
 /*
  * Reads test output back the way a consumer would. ReadCsvRecord splits one CSV record.
- * ReadXmlText decodes character data, and ReadXmlElements finds named elements and decodes each
- * one through ReadXmlText. Malformed input throws std::runtime_error.
+ * ReadXmlText decodes character data, with character references written out as UTF-8, and
+ * ReadXmlElements finds named elements and decodes each one through ReadXmlText. Malformed input
+ * throws std::runtime_error.
  */
 #include "support/read_back.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 namespace zr::test {
+namespace {
+
+// The Char production of XML 1.1: no zero, no surrogates, no U+FFFE or U+FFFF. XML 1.0 also
+// forbids most control characters, which are let through here.
+bool IsXmlChar(uint32_t code) {
+  return (code >= 0x1 && code <= 0xd7ff) || (code >= 0xe000 && code <= 0xfffd) ||
+         (code >= 0x10000 && code <= 0x10ffff);
+}
+
+// The code point of a character reference, given the text between "&#" and ";". For example,
+// "x41" and "65" both give 65 ('A'), while "65 B", "+65" and "x0x41" are malformed.
+uint32_t ParseCharReference(std::string_view digits) {
+  int base = 10;
+  if (digits.substr(0, 1) == "x") {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+  if (error == std::errc::invalid_argument || stop != end) {
+    throw std::runtime_error("malformed character reference");
+  }
+  // A number too large for uint32_t leaves code at 0, which is no XML character either.
+  if (!IsXmlChar(code)) throw std::runtime_error("reference to a forbidden code point");
+  return code;
+}
+
+// Appends the UTF-8 form of a code point that IsXmlChar accepts.
+void AppendUtf8(uint32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xe0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xf0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+}  // namespace
 
 std::vector<std::string> ReadCsvRecord(std::string_view line) {
   // Starting with one empty field means "" yields one empty field and "a," yields "a" and "".
@@ -60,6 +112,8 @@
       out += data[i];
       continue;
     }
+    // Without its own ';' an entity runs on to a later one. The text in between is then part of
+    // `entity`, so the branches below must accept it whole or throw.
     const size_t end = data.find(';', i);
     if (end == std::string_view::npos) throw std::runtime_error("bare '&'");
     const std::string_view entity = data.substr(i + 1, end - i - 1);
@@ -74,13 +128,7 @@
     } else if (entity == "apos") {
       out += '\'';
     } else if (entity.size() > 1 && entity[0] == '#') {
-      const bool hex = entity[1] == 'x';
-      // For example, "#x41" and "#65" both give 65 ('A'). Unparsable digits give 0, which the
-      // range check rejects.
-      const long code =
-          std::strtol(std::string(entity.substr(hex ? 2 : 1)).c_str(), nullptr, hex ? 16 : 10);
-      if (code <= 0 || code > 0x7f) throw std::runtime_error("reference outside ASCII");
-      out += static_cast<char>(code);
+      AppendUtf8(ParseCharReference(entity.substr(1)), out);
     } else {
       throw std::runtime_error("unknown entity &" + std::string(entity) + ";");
     }
